The errors raised when adding or removing documents is refused say what is wrong but give little help putting it right. A class that can't do it and a shard both refuse without saying what to do instead. An out-of-range position comes without the valid range, a repeated one doesn't say where in the list it was given, and a model of one document is told about "1 documents". Please make these messages, including the one about mismatched dl and freq, point to the remedy or the offending input and read correctly for one document. Keep the exception types, the conditions and the present key phrases.

Five refusals are involved: the default `empty_alike`, the shard check and the `dl`/`freq` size check in `change_of`, and the two position checks in `removed_places`. Each one throws for a sound reason, and its text states the fact that caused it. What is missing is the next step. The conditions and exception types are right, so only the wording has to change.

The first two refusals are dead ends for the user. "cannot add or remove documents yet" does not mention that building a new model from the changed corpus gives what the user wanted. The shard message explains that the statistics belong to the whole corpus, but it leaves the user to work out that the shard must be built again with `stats=` describing the changed corpus. That second part matters, because rebuilding the shard with the old statistics would describe a corpus that no longer exists. The size check has the same gap, so it now suggests building the model again, which should restore both members.

The position errors lack different information. With five documents and position 7, the present text is "position 7 is out of range for 5 documents". The reader must know that positions start at 0 to see that 5 is also invalid. The new text is "position 7 is out of range for 5 documents (positions run from 0 to 4)". With one document and position 1, the present text is "position 1 is out of range for 1 documents", and the new one is "position 1 is out of range for 1 document (the only position is 0)". A range ending at `n - 1` would wrap around for an unsigned zero, so an empty model needs its own wording and gets "there are no positions to remove".

For a repeat, take the positions 3, 0, 3 on five documents. Today the error is "position 3 is given twice", which is hard to trace in a long computed list. The new text adds "(entries 0 and 2 of the positions, counted from 0)". The loop therefore needs an index instead of only the value. I find the earlier entry with `std::find` at the moment of throwing. Storing the first index for each document would also work, but it would enlarge the `removed` vector, which is returned as plain marks, and every successful call would pay for it. A single scan on the failing path costs nothing otherwise. It needs `<algorithm>`, which I include directly.

The entry numbers refer to the vector that `removed_places` receives. They match the user's own list only if the binding layer passes the positions on in the order given, which is probably so but should be checked. BM25F also calls `removed_places` for its own removal, so it gets the clearer position messages without any work of its own.

I keep the existing wording as the beginning of each message and put the new information after it. Code or tests that look for "out of range" or "given twice" then still match. The exceptions are the singular cases, where "1 documents" becomes "1 document" and the size check says "for the 1 document" rather than "for each of the 1 documents". A comparison against a complete message would notice the additions, and that is the intended difference. The checks also keep their order, so an input with two faults is refused for the same one as before.

The plural is needed by the size check and by the range check, so it belongs in one small helper in the unnamed namespace. The range wording has three cases, and a second helper beside it keeps them out of the throw expression. Both are ordinary functions returning `std::string`, and they run only when a message is being built.

Tests should pin down the exact range text for models of zero, one and several documents, and the entry numbers for a repeat that is not adjacent. A position given three times should report its first two entries, because the loop stops at the second. It is also worth checking that the shard refusal mentions `stats=` in its advice and that each exception type is unchanged.

@@ -6,6 +6,7 @@
 // subtracting; everything a build derives from them (avgdl, idf, the
 // weights, BM25T's k per term) is then derived by the build's own code
 // (weigh_counts), so it has the build's bits.
+#include <algorithm>
 #include <string>
 
 #include "core/threads/interrupt.h"
@@ -14,23 +15,38 @@
 namespace quillrank {
 
 std::unique_ptr<Base> Base::empty_alike() const {
-    throw NotImplemented(std::string(class_name()) + " cannot add or remove documents yet");
+    throw NotImplemented(std::string(class_name()) +
+                         " cannot add or remove documents yet; build a new model from the changed corpus instead");
 }
 
 namespace {
+
+// A number of documents as messages give it: "1 document", "5 documents".
+std::string count_of_documents(uint64_t n) {
+    return std::to_string(n) + (n == 1 ? " document" : " documents");
+}
+
+// The positions that n documents have, as messages give them.
+std::string position_range(uint64_t n) {
+    if (n == 0) return "there are no positions to remove";
+    if (n == 1) return "the only position is 0";
+    return "positions run from 0 to " + std::to_string(n - 1);
+}
 
 // The checks every change makes before any work, and a new empty object of
 // the model's class with its parameters and weighting.
 std::unique_ptr<Base> change_of(const Base& model, std::unique_ptr<Base> next) {
     if (model.stats_n != 0) {
         throw NotImplemented("a shard (built with stats=) cannot add or remove documents: its statistics are "
-                             "the whole corpus's");
+                             "the whole corpus's; build it again from its changed documents, with stats= of the "
+                             "whole changed corpus");
     }
     if (model.dl.size() != model.doc_n || model.freq.size() != model.doc_n) {
-        throw std::invalid_argument("adding or removing documents needs one 'dl' and one 'freq' entry for each of the " +
-                                    std::to_string(model.doc_n) + " documents, but dl has " +
+        throw std::invalid_argument("adding or removing documents needs one 'dl' and one 'freq' entry for " +
+                                    std::string(model.doc_n == 1 ? "the " : "each of the ") +
+                                    count_of_documents(model.doc_n) + ", but dl has " +
                                     std::to_string(model.dl.size()) + " and freq " +
-                                    std::to_string(model.freq.size()));
+                                    std::to_string(model.freq.size()) + "; build the model again to restore them");
     }
     next->tf_mode = model.tf_mode;
     return next;
@@ -59,12 +75,18 @@
 
 std::vector<char> Base::removed_places(const std::vector<uint64_t>& positions) const {
     std::vector<char> removed(doc_n, 0);
-    for (uint64_t p : positions) {
+    for (size_t i = 0; i < positions.size(); ++i) {
+        const uint64_t p = positions[i];
         if (p >= doc_n) {
             throw std::out_of_range("position " + std::to_string(p) + " is out of range for " +
-                                    std::to_string(doc_n) + " documents");
+                                    count_of_documents(doc_n) + " (" + position_range(doc_n) + ")");
         }
-        if (removed[p]) throw std::invalid_argument("position " + std::to_string(p) + " is given twice");
+        if (removed[p]) {
+            const auto first = std::find(positions.begin(), positions.end(), p) - positions.begin();
+            throw std::invalid_argument("position " + std::to_string(p) + " is given twice (entries " +
+                                        std::to_string(first) + " and " + std::to_string(i) +
+                                        " of the positions, counted from 0)");
+        }
         removed[p] = 1;
     }
     return removed;
